The command-line dispatcher writes the same sequence twice: parse the arguments, report a parse error with the usage text, then answer --help. In runCommand, the checks on positional arguments and repeated options are also interleaved with the reporting of usage errors, and the internal functions return their exit status as a plain int although CliStatus exists. This makes the flow harder to follow, and the two copies can drift apart. The shared sequence should exist once, the argument checks should stand apart from the reporting, and internal statuses should be typed. Messages, their order and exit statuses must stay as they are.

The dispatcher works in two stages. runCliProgram parses the top-level options and finds the command, and runCommand parses what remains against that command's options. Both begin the same way: they call parser.parse, return usageError with parser.errorText() if that fails, and print the usage text and return CliOk if the help option is set. These six lines are identical in the two functions, so a change to how help or a parse error is answered has to be made twice.

The second awkwardness is in runCommand. After parsing, it works out how many positional arguments the command expects, compares that with what it received, and looks for a repeated option. Each of these three checks ends in its own usageError call with the same usage argument. Deciding what is wrong and reporting it are therefore mixed in one function, and a reader has to get past all of it to reach command.run(parser), which is the point of the function.

The third is the return type. usageError and runCommand both return int, yet what they return is always a CliStatus: CliUsageError, CliOk or the status that came from run. The enumeration already names every exit status, so int only hides which values can come back. CliStatus is an unscoped enumeration over int, which means the public runCliProgram can keep its int return type and let the value convert implicitly.

The code already contains the pattern I want. repeatedOption returns an optional string, empty when no option is repeated, and the caller tests it in an if with an initialised variable. I extend that convention to the other steps that may end a stage early. A step gives an empty optional when there is nothing to report, and otherwise gives what the caller needs in order to stop.

For the shared beginning I add parseOrAnswerHelp, which takes the parser, the arguments and the usage text and returns std::optional<CliStatus>. It has to take the parser by non-const reference, because parse stores its results in the parser and the caller reads them afterwards. The returned value is the exit status when parsing has settled the outcome, and std::nullopt when the caller should carry on.

The optional matters here, because CliOk is 0. If the helper returned a bare status and the caller tested it for truth, an answered --help would look the same as "go on", and the command would run after its help was printed. Testing the optional asks whether a status is present and ignores its value. For "search --help", the present lines print the usage and return CliOk directly. With the helper, the optional contains CliOk, the condition is true, and runCommand returns 0 without calling run.

For the checks after parsing I add argumentProblem, which returns std::optional<QString>. It contains the count comparison and the repeated-option check, and it only builds the message without printing anything. runCommand then makes a single usageError call for whatever problem comes back. The two comments that explain the checks move with them, since they describe the comparison and the reason for the repeated-option check.

Take a command named "search" whose argument is "TEXT", called with "a b". The positional list has two entries and expected is 1, so positional.at(expected) is "b", and the present code passes "unexpected argument: b" to usageError. Under the new code argumentProblem returns that same string, and runCommand passes it to usageError with the same usage text. With no positional argument at all, the size 0 is below 1 and both versions build "search needs TEXT".

The order of the checks is visible to users, so I keep it exactly. A parse failure comes first, then --help, then too many positional arguments, then too few, then a repeated option. If a stray argument and a repeated option occur together, the stray argument is still the one reported. At the top level, --version is still tested after --help, so giving both prints the help.

I considered a helper that covers --version as well, but only the top-level parser has that option, so a shared function would need an extra parameter or a test that makes no sense for a command. Leaving the version branch in runCliProgram keeps the helper to what both stages share. I also considered throwing an exception for usage errors. Nothing in these lines works that way, and the optional return values already have a precedent in repeatedOption.

Another option was to let argumentProblem print the error and return a status, like the parsing helper. I prefer the message, because then the function has no output and its result is exactly the sentence the user will read. The parsing helper differs because it has two outcomes that end the stage, an error and a successful help answer, and a message alone could not tell them apart.

Both helpers belong in the anonymous namespace next to the functions that use them. The file needs <optional> included directly, since it now names std::optional itself. The comment at the top should also mention the convention, so that whoever adds another early exit follows it. The program's entry point returns the result of runCliProgram, and that declaration does not change.

Tests should pin down the observable behaviour through runCliProgram. Useful cases are --help for a command, which must return 0 and must not call run, and an unknown option at each stage, which must return 64. Stray, missing and repeated arguments should each be checked for their message on standard error. One case that combines a stray argument with a repeated option would guard the order, and a valid call should confirm that run is reached and its status is returned.

@@ -3,13 +3,15 @@
  * picks the command by its name, and runCommand then parses the remaining arguments against that
  * command's options, checks the count of positional arguments and any repeated option, and calls
  * run. Each usage error prints what was wrong, a blank line and the matching usage text on
- * standard error, and gives CliUsageError.
+ * standard error, and gives CliUsageError. A step that may end a stage early gives an optional,
+ * which is empty when the stage should go on.
  */
 #include "cli/CliProgram.h"
 
 #include "core/common/CommandLineHelp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,7 @@
     writeError(QLatin1Char('\n') + usage);
 }
 
-int usageError(const QString &error, const QString &usage)
+CliStatus usageError(const QString &error, const QString &usage)
 {
     usageProblem(error);
     printUsageAfterError(usage);
@@ -31,6 +33,21 @@
 void printHelp(const QString &text)
 {
     printBytes(text.toUtf8());
+}
+
+// Parses arguments and answers --help, which both stages do in the same way. Gives the exit status
+// when that settles the outcome (a parse error, or help printed), and nullopt when the caller
+// should go on. CliOk is 0, so callers test whether there is a status, not its value.
+std::optional<CliStatus> parseOrAnswerHelp(QCommandLineParser &parser, const QStringList &arguments,
+                                           const QString &usage)
+{
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), usage);
+    if (parser.isSet(helpOption())) {
+        printHelp(usage);
+        return CliOk;
+    }
+    return std::nullopt;
 }
 
 QString programHelp(const QCommandLineParser &parser, const QList<CliCommand> &commands)
@@ -55,7 +72,26 @@
               .arg(program);
 }
 
-int runCommand(const CliCommand &command, QStringList arguments)
+// What is wrong with the parsed arguments of command, as a message for usageError: too many or too
+// few positional arguments, or an option given more than once. nullopt when nothing is wrong.
+std::optional<QString> argumentProblem(const QCommandLineParser &parser, const CliCommand &command)
+{
+    const QStringList positional = parser.positionalArguments();
+    const qsizetype expected = command.argument.isEmpty() ? 0 : 1;
+    // For a command taking "TEXT", expected is 1; given "a b", positional has two entries and the
+    // message names "b".
+    if (positional.size() > expected)
+        return QStringLiteral("unexpected argument: ") + positional.at(expected);
+    if (positional.size() < expected)
+        return command.name + QStringLiteral(" needs ") + command.argument;
+    // This is checked here because QCommandLineParser itself accepts an option given more than
+    // once.
+    if (const auto repeated = repeatedOption(parser, command.options))
+        return *repeated + QStringLiteral(" is given more than once");
+    return std::nullopt;
+}
+
+CliStatus runCommand(const CliCommand &command, QStringList arguments)
 {
     QCommandLineParser parser;
     parser.addOptions(command.options);
@@ -68,24 +104,10 @@
     // The arguments arrive by value and begin with the command's name, which is replaced here
     // without changing the caller's list.
     arguments[0] = program + QLatin1Char(' ') + command.name;  // where the parser expects the program's name
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText(), usage);
-    if (parser.isSet(helpOption())) {
-        printHelp(usage);
-        return CliOk;
-    }
-    const QStringList positional = parser.positionalArguments();
-    const qsizetype expected = command.argument.isEmpty() ? 0 : 1;
-    // For a command taking "TEXT", expected is 1; given "a b", positional has two entries and the
-    // error names "b".
-    if (positional.size() > expected)
-        return usageError(QStringLiteral("unexpected argument: ") + positional.at(expected), usage);
-    if (positional.size() < expected)
-        return usageError(command.name + QStringLiteral(" needs ") + command.argument, usage);
-    // This is checked here because QCommandLineParser itself accepts an option given more than
-    // once.
-    if (const auto repeated = repeatedOption(parser, command.options))
-        return usageError(*repeated + QStringLiteral(" is given more than once"), usage);
+    if (const auto answered = parseOrAnswerHelp(parser, arguments, usage))
+        return *answered;
+    if (const auto problem = argumentProblem(parser, command))
+        return usageError(*problem, usage);
     const CliStatus status = command.run(parser);
     // run has already printed the problem through usageProblem, so only the usage text is added
     // here.
@@ -105,12 +127,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOptions({helpOption(), versionOption()});
     const QString usage = programHelp(parser, commands);
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText(), usage);
-    if (parser.isSet(helpOption())) {
-        printHelp(usage);
-        return CliOk;
-    }
+    if (const auto answered = parseOrAnswerHelp(parser, arguments, usage))
+        return *answered;
     if (parser.isSet(versionOption())) {
         printHelp(versionLine(program) + QLatin1Char('\n'));
         return CliOk;
